A start made while an earlier client is shutting down can end with the "already running" box and no client at all. If the earlier instance no longer answers the restore call but lets its lock go while the new start is still asking, the new start should take over and run. Likewise, when the new start has waited out an ending instance and the lock is still held, it should ask the present holder for its window before showing the box, because another waiting start may be running by then. An instance that never shows a window must still produce the box.

The trouble is in how WaitForEndingInstance treats silence. It calls RestoreFirstInstance up to kRestoreTries times, which is 5, and sleeps for kRestoreRetryDelay, which is 200 ms, between the calls. The result has three values: true for a window that is shown, false for an instance that is ending, and nothing when no one answers. Only false leads to another attempt on the lock. If all five calls go unanswered, the code goes straight to the trace line and the IDS_ALREADY_RUNNING box.

The comment on the constants explains silence as a first instance that has just taken the lock and has not exported Restore yet. The end of InitInstance shows a second cause. Once DoModal returns, m_pRestore is reset before the main window, so the ending instance stops exporting Restore while it still holds the lock. The lock goes later, in ExitInstance, probably after the client context has been destroyed. A start that arrives in this interval never hears false, although false is the only answer that makes it wait.

Suppose the earlier instance has just withdrawn Restore, frees the lock 300 ms after the new start's first call, and each unanswered call returns at once. Today the calls fall at about 0, 200, 400, 600 and 800 ms, all without an answer, and the box appears at about 800 ms. The lock has been free for half a second by then, and after the user closes the box no client is running. With the new loop the first 200 ms are spent waiting on the lock, the second call follows, and the second wait gets the lock soon after 300 ms. The function returns true and the start goes on.

So I replace the sleep with TryLock(kRestoreRetryDelay). TryLock waits up to the given time for a holder to let go, so it paces the calls as the sleep does and also notices a freed lock. A start race is still handled: the live first instance keeps the lock, the wait fails, and the next call finds the exported window. Since this wait also follows the fifth call, the box for a silent holder comes about 200 ms later than today, which I accept because it gives the lock one last chance.

There is a second gap on the path where the answer is false. The start waits INSTANCE_LOCK_WAIT for the lock and, if that fails, shows the box without asking again. Take two starts, B and C, that both hear false from the ending instance A. When A lets go, B gets the lock and opens its window, while C waits out its full time and then claims that another instance shows no window. In the new code C returns to the calls after the failed wait, B answers true, and C ends quietly with B's window in front.

To keep this bounded I allow the long wait only once, through the waited flag, and give the start a fresh set of tries after it. A holder that keeps answering false therefore costs one INSTANCE_LOCK_WAIT plus five calls with short lock waits, and then the box appears as before. Fresh tries matter because B may have taken the lock only a moment ago and may not export Restore yet. The trace line about the ending instance keeps its wording, although the holder may be a different start by then.

I considered keeping Restore exported until the lock is released, so that the ending instance could go on answering false. The handler runs on the UI thread, and the main loop has ended by then, so a call would probably sit unanswered until RESTORE_CALL_TIMEOUT, which is 5000 ms. Waiting INSTANCE_LOCK_WAIT on every silence is the other option, but it would hold back the message for an instance that is really stuck. The short waits keep that message prompt, at the price that an exit step which outlasts all the tries still ends in the box.

The function now has two ways to return true, and both need the bus name back. Today ReleaseName and RequestName are both inside WaitForEndingInstance, with the request on its single successful path. I move the pair into TakeInstanceLock, around the call, so the name is given up before the first question and requested again whenever the lock has been won. When the wait fails, the name stays released and m_pInstanceLock is reset, as now. Each successful TryLock can then simply return true.

With the sleep gone, the thread header has no use here, so I include chrono and optional instead, which the code names directly. The comment on kRestoreTries describes only the starting instance and needs the ending one as well. A short remark at step 17 should tell the next reader why a second start gets no answer from there on, since that ordering is what makes silence ambiguous.

A test should hold the lock with no Restore exported, release it after about 300 ms, and check that the second start runs without a box. Another should answer false, keep the lock past INSTANCE_LOCK_WAIT, then answer true, and expect no box and no second client. The existing outcomes need pinning too: a true answer ends the start at once, and a holder that stays silent or keeps answering false still leads to the box.

@@ -1,7 +1,8 @@
 #include "client/shell/app/VXClient.h"
 
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <optional>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A first instance that has just taken the lock exports its window's Restore a moment later:
-// a second start asks a few times before it tells the user.
+// A first instance that has just taken the lock exports its window's Restore a moment later, and
+// one on its way out withdraws it before it lets the lock go: a second start asks a few times,
+// waiting on the lock after each try, before it tells the user.
 constexpr int kRestoreTries = 5;
 constexpr std::chrono::milliseconds kRestoreRetryDelay{200};
 
@@ -107,7 +109,8 @@
     if (!m_pEndSignals->IsInstalled())
         TraceCall(__FILE__, __LINE__, "SIGTERM and SIGINT cannot be taken; they end the client at once");
     m_pMainWnd->DoModal(!m_cmdInfo.StartsHidden() || m_bRestorePending);
-    // 17.
+    // 17. From here a second start gets no answer: it watches the lock, which ExitInstance
+    // lets go.
     m_pRestore.reset();
     m_pMainWnd.reset();
     return false;
@@ -129,9 +132,15 @@
 bool CVXClientApp::TakeInstanceLock()
 {
     m_pInstanceLock = std::make_unique<port::InstanceLock>();
-    if (!m_pInstanceLock->TryLock() && !WaitForEndingInstance()) {
-        m_pInstanceLock.reset();
-        return false;
+    if (!m_pInstanceLock->TryLock()) {
+        // The first instance (queued behind us after a start race) takes the name over.
+        m_module.ReleaseName();
+        if (!WaitForEndingInstance()) {
+            m_pInstanceLock.reset();
+            return false;
+        }
+        // This start is the first instance now.
+        m_module.RequestName();
     }
     m_pRestore = std::make_unique<port::MainWindowRestore>([this] {
         if (m_pMainWnd)
@@ -145,27 +154,30 @@
 
 bool CVXClientApp::WaitForEndingInstance()
 {
-    // The first instance (queued behind us after a start race) takes the name over.
-    m_module.ReleaseName();
-    std::optional<bool> shown;
-    for (int i = 0; i < kRestoreTries && !shown; ++i) {
-        if (i)
-            std::this_thread::sleep_for(kRestoreRetryDelay);
-        shown = port::RestoreFirstInstance();
-    }
-    if (shown == false) {
-        // The first instance is ending: this start runs once it has let the lock go.
-        if (m_pInstanceLock->TryLock(INSTANCE_LOCK_WAIT)) {
-            m_module.RequestName();
+    bool waited = false; // the long wait for an ending instance is over
+    int tries = 0;
+    while (tries < kRestoreTries) {
+        const std::optional<bool> shown = port::RestoreFirstInstance();
+        if (shown == true)
+            return false;
+        if (shown == false && !waited) {
+            // The first instance is ending: this start runs once it has let the lock go.
+            if (m_pInstanceLock->TryLock(INSTANCE_LOCK_WAIT))
+                return true;
+            TraceCall(__FILE__, __LINE__, "The ending instance still holds the lock after %d ms",
+                      static_cast<int>(INSTANCE_LOCK_WAIT.count()));
+            // Another start that waited too may hold the lock by now: the holder is asked afresh.
+            waited = true;
+            tries = 0;
+            continue;
+        }
+        // The holder is still starting, or it is past its window and about to let the lock go.
+        if (m_pInstanceLock->TryLock(kRestoreRetryDelay))
             return true;
-        }
-        TraceCall(__FILE__, __LINE__, "The ending instance still holds the lock after %d ms",
-                  static_cast<int>(INSTANCE_LOCK_WAIT.count()));
-    }
-    if (shown != true) {
-        TraceCall(__FILE__, __LINE__, "Another instance holds the lock but shows no window");
-        PageMessageBox(nullptr, LoadTableString(IDS_ALREADY_RUNNING));
-    }
+        ++tries;
+    }
+    TraceCall(__FILE__, __LINE__, "Another instance holds the lock but shows no window");
+    PageMessageBox(nullptr, LoadTableString(IDS_ALREADY_RUNNING));
     return false;
 }
 
